At interpreter exit, the asynchronous runtime's shutdown budget is fixed at 10 seconds, too long for some deployments and too short for others. Let users set it in whole seconds with the ZEL_RUNTIME_SHUTDOWN_SECONDS environment variable, capped at one hour. Unset or invalid values keep 10 seconds.

`shutdown_runtime` passes `kShutdownBudget`, a compile-time constant of 10 seconds, to `runtime->shutdown`. That call returns when every runtime thread has ended or the budget has passed, so a blocking call that does not return holds the interpreter's exit for the full 10 seconds. A supervisor with a shorter kill time-out may want less, and a program whose last blocking call is slow may want more. Neither can change the value today.

An environment variable fits because the hook is registered with `atexit` and takes no arguments, and the module already takes its settings from the environment. I read it in the hook rather than at import, so a value the program puts in `os.environ` after importing the module still counts. The read has to come before `GilReleased`: once the interpreter lock is released, another Python thread could change the environment during the lookup. It also comes after the pid check, since a forked child returns without waiting for anything.

`common::parse_u64` is strict, so an invalid value behaves as if the variable were unset. With "3" the budget is 10 seconds under the present code and 3 seconds afterwards; "2.5" is not a whole number and keeps 10. The value "18446744073709551615" parses, but it would overflow when converted to signed seconds and then to the milliseconds that `shutdown` takes, so anything above 3600 becomes 3600. I accept 0 as a budget of no waiting. This should be safe, because `bridge.close_python()` still waits for threads that are inside Python and lets none enter afterwards, and a thread left running keeps the state it uses.

The docstring of `shutdown_runtime` promises at most 10 seconds, so it has to mention the variable and its limit. A test should run a subprocess with a blocking call that outlasts the budget and check that a small value shortens the exit. It should also check that an unparsable value keeps the default, and that a value set after import is honoured.

@@ -29,7 +29,19 @@
 // second hook; the bridge would keep its first runtime anyway.
 bool g_built = false;
 
+// How long the exit waits for the runtime's threads by default, and the most a setting can ask for.
 constexpr auto kShutdownBudget = std::chrono::seconds(10);
+constexpr unsigned kMaxShutdownSeconds = 3600;
+
+// The budget from ZEL_RUNTIME_SHUTDOWN_SECONDS: whole seconds, 0 for no wait; the default when it is
+// unset or invalid. Called with the GIL held, so that no Python thread changes the environment meanwhile.
+std::chrono::seconds shutdown_budget() {
+  const auto text = common::env_utf8("ZEL_RUNTIME_SHUTDOWN_SECONDS");
+  if (!text) return kShutdownBudget;
+  const auto seconds = common::parse_u64(*text);
+  if (!seconds) return kShutdownBudget;
+  return std::chrono::seconds(*seconds < kMaxShutdownSeconds ? *seconds : kMaxShutdownSeconds);
+}
 
 PyObject* shutdown_runtime(PyObject*, PyObject*) {
   sdk::Runtime* runtime = RUNTIME_PTR.exchange(nullptr, std::memory_order_acq_rel);
@@ -37,13 +49,14 @@
   // A forked child has none of the runtime's threads, and locks that a thread of the parent held
   // at the fork stay held: it forgets the runtime.
   if (runtime->pid() != getpid()) Py_RETURN_NONE;
+  const std::chrono::seconds budget = shutdown_budget();
   {
     GilReleased nogil;
     sdk::Bridge& bridge = sdk::Bridge::global();
     bridge.close();
     // Downloads in flight end within about a second instead of holding the exit for the budget.
     end_downloads_for_exit();
-    runtime->shutdown(kShutdownBudget);
+    runtime->shutdown(budget);
     bridge.close_python();
     delete runtime;  // threads still running keep the state they use
   }
@@ -57,7 +70,8 @@
     "Runtime threads complete awaitables by taking the interpreter lock and then releasing the Python "
     "objects they captured; one still doing so while the interpreter finalises would touch torn-down "
     "state and crash the process. This waits, with the interpreter lock released, until every runtime "
-    "thread has ended (blocking threads at most 10 seconds), so that none touches Python afterwards."};
+    "thread has ended (blocking threads at most 10 seconds, or the whole seconds, up to 3600, that "
+    "ZEL_RUNTIME_SHUTDOWN_SECONDS gives), so that none touches Python afterwards."};
 
 PyObject* announce_program_end(PyObject*, PyObject*) {
   zel_begin_program_end();
